The runtime memory and base object tests cover the usual paths but skip several quiet edges. Nothing checks a zero-size reallocation of a null block, a log path that is empty or names a directory, an empty log or trace text, a stack trace while tracing is off, or a trace flag set on one object but not another. The thread check test never asks the constructing thread first, never binds back, and accepts surplus "not same thread:" lines. Please cover these cases, without depending on operand evaluation order, so that regressions there fail a test.

The functions under test make most of their promises about doing nothing. Heap::Allocate returns null for size 0 without touching the heap, AppendToLog does nothing for an empty path or a file that it cannot open, CheckThread prints only on a mismatch, and both trace calls stay silent when the flag is clear. The present tests reach only part of this. A fault on the quiet side, such as a stray file or a surplus message, could therefore pass unnoticed.

For the heap, the test asks for Allocate(0) and then goes straight to Reallocate(nullptr, 16). A null block is documented as an Allocate, so Reallocate(nullptr, 0) must also give null and leave the counters alone. I put that call right after Allocate(0), because before and bytes_before have already been taken there. The comparison with those values later in the test probably needs no change, since a zero-size request must not count. I leave out a zero-size reallocation of a live block, because the interface does not say what that returns.

For the log, checking one known file cannot show that a write to a bad path left nothing elsewhere. CurrentTempDir solves this: the test works inside a fresh directory, so even a file created by accident under a relative name shows up. I try "", "missing/x.log" and "." with append both true and false, and after every call I expect the directory to be empty. Both modes matter because appending and truncating probably open the file differently.

The same test then writes "l\n" to new.log with append false and appends an empty text. The file must hold exactly "l\n". This pins down that the truncating mode creates a file that does not exist yet, and that an empty text adds no bytes. I do not test truncation with an empty text, since these cases are about adding nothing.

The thread test has three weaknesses. It never calls CheckThread on the constructing thread while the object is still bound to it, so a constructor that bound nothing would go unseen. It never binds the object back. It also looks only at the start of the captured output, where rfind("not same thread:", 0) gives 0 whether one line follows or ten. In the present sequence a correct object prints two lines, one from the first thread and one from the final check on the main thread.

I keep both mismatches and surround them with calls that must be silent. CheckThread gives 1 before any thread starts, and BindThread followed by CheckThread gives 1 and 1 after the return to the main thread. Counting newlines must then still give 2. If CheckThread printed on a match too, the count would be 5, because the new sequence makes three successful checks, while the old prefix test would still pass. I also compare bound_thread with the value it had at the start: it must differ while the other thread owns the object and be equal again afterwards.

An exact count exposes one awkward expression. The second thread computes object.BindThread() + object.CheckThread(), and C++ does not specify which operand is evaluated first. If CheckThread ran first, it would see the old binding, return 0 and print an extra line. I therefore split the sum into two statements. The value in results[1] is still 2 for a correct object, but now it follows from a defined order.

For tracing, ErrorTrace is called with the flag clear but ErrorTraceWithStack is not, so I add that call before the output is collected. At the end of the test I use two objects. With object tracing and other silent, an empty text must yield 20 characters of bracket and time followed by the 14 bytes "]-------\r\n\r\n\r\n", which is 34 in all. After the flags are swapped, "other text" yields 20 plus 24 bytes. The total must be 78, so a flag shared between objects, or an entry dropped because its text is empty, changes the length or the content.

I considered a separate test for these trace cases. The trace file is shared, though, and a runner that starts tests in parallel processes could then let one test write while another reads the file. Keeping them in the existing test avoids that, and its time-stamp layout applies as it is. The only new include is algorithm, for std::count. No existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 TEST(Heap, ZeroSizeAndNullReallocateAndLogsAppend) {
   uint64_t before = Heap::AllocationCount(), bytes_before = Heap::AllocatedBytes();
   EXPECT_EQ(Heap::Allocate(0), nullptr);
+  EXPECT_EQ(Heap::Reallocate(nullptr, 0), nullptr);
   char* block = static_cast<char*>(Heap::Reallocate(nullptr, 16));
   std::memcpy(block, "0123456789abcdef", 16);
   block = static_cast<char*>(Heap::Reallocate(block, 1 << 20));
@@ -33,14 +35,40 @@
   EXPECT_EQ(ReadFileBytes(dir / "x.log"), "l\nl\n");
 }
 
+// An empty path, a file in a missing directory and a directory itself cannot be written: in
+// either mode nothing appears. Without append a new file is made; an empty text adds nothing.
+TEST(AppendToLog, SkipsUnusablePathsAndAddsNothingForAnEmptyText) {
+  CurrentTempDir dir;  // a file made by accident under a relative name would show up here
+  for (const char* path : {"", "missing/x.log", "."}) {
+    for (bool append : {true, false}) {
+      AppendToLog(path, "nothing", append);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << '"' << path << "\", " << append;
+    }
+  }
+  AppendToLog("new.log", "l\n", false);
+  AppendToLog("new.log", "", true);
+  EXPECT_EQ(ReadFileBytes("new.log"), "l\n");
+}
+
 TEST(BaseObject, CheckThreadFollowsTheBoundThread) {
   BaseObject object;
   int results[2] = {-1, -1};
   testing::internal::CaptureStdout();
+  uint64_t home = object.bound_thread();
+  EXPECT_EQ(object.CheckThread(), 1) << "bound to the constructing thread";
   std::thread([&] { results[0] = object.CheckThread(); }).join();
-  std::thread([&] { results[1] = object.BindThread() + object.CheckThread(); }).join();
+  std::thread([&] {
+    results[1] = object.BindThread();
+    results[1] += object.CheckThread();
+  }).join();
   EXPECT_EQ(object.CheckThread(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("not same thread:", 0), 0u);
+  EXPECT_NE(object.bound_thread(), home);
+  EXPECT_EQ(object.BindThread(), 1);
+  EXPECT_EQ(object.CheckThread(), 1) << "bound back to this thread";
+  EXPECT_EQ(object.bound_thread(), home);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind("not same thread:", 0), 0u);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << "one line per mismatch";
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 2) << "bound to the other thread";
 }
@@ -57,6 +85,7 @@
   object.ErrorTrace("first trace text");
   object.set_trace(0);
   object.ErrorTrace("silent trace text");
+  object.ErrorTraceWithStack("silent stack text");
   std::string printed = testing::internal::GetCapturedStdout();
   std::ifstream trace(ErrorTracePath(), std::ios::binary);
   trace.seekg(static_cast<std::streamoff>(ignored ? 0 : before));
@@ -73,6 +102,20 @@
   EXPECT_NE(printed.find(": ", text), std::string::npos) << "a frame line: " << printed;
   EXPECT_EQ(printed.find("-------", text + 10), std::string::npos) << "one entry";
   EXPECT_EQ(printed.substr(printed.size() - 4), "\r\n\r\n");
+  // An empty text still makes a whole entry, and the flag is each object's own.
+  BaseObject other;
+  other.set_trace(0);
+  testing::internal::CaptureStdout();
+  object.ErrorTrace("");
+  other.ErrorTrace("silent trace text");
+  object.set_trace(0);
+  other.set_trace(1);
+  object.ErrorTrace("silent trace text");
+  other.ErrorTrace("other text");
+  printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(printed.size(), (20 + 14) + (20 + 24u)) << printed;
+  EXPECT_EQ(printed.substr(20, 14), "]-------\r\n\r\n\r\n");
+  EXPECT_EQ(printed.substr(34 + 20), "]-------\r\nother text\r\n\r\n");
 }
 
 }  // namespace
